Reading a registry value fails with ERROR_MORE_DATA when another program stores a longer one mid-read, so callers with defaults silently get the default. Such a read should return the new contents, or the usual wrong-type or wrong-size code, without retrying forever.

ReadValue makes two queries: the first fetches only the type and size, and the second copies the bytes into an array of exactly that size. If another process replaces the value with a longer one in between, the second query returns ERROR_MORE_DATA and ReadValue returns 0, although the value exists and is readable. The present code already handles a value that shrinks, because it trims data to the returned size, but it does not handle growth. GetRegStrD and its relatives then return their default, so the caller cannot distinguish this from a missing value without checking GetLastError().

The failed copy already reports the size it needs in storedSize, and stored is an output of the same call, so I can resize and copy again without another size-only query. Simply repeating the copy is not enough, because the longer value may also have another type. I therefore put the type and size check inside the loop, ahead of each copy. A larger first buffer would only make the failure rarer, and it would not suit values of arbitrary size. A value that keeps growing must not hold the caller in the loop, so I allow four copies and then return 0 with ERROR_MORE_DATA, as happens now after one.

Take a REG_SZ value "abc", measured at 8 bytes with its terminator, that becomes "abcdef" at 14 bytes before the copy. Today the result is 0 with ERROR_MORE_DATA; with the loop, the second copy gets 14 bytes and the result is 1. Now take a four-byte REG_DWORD read with size 4 that turns into ten bytes of REG_BINARY. It still returns 0, but m_lLastError becomes wrongCode instead of ERROR_MORE_DATA, which describes the stored value better.

Any other error from the copy leaves the loop at once and is returned as before, and an undisturbed read still makes two queries. The race is hard to pin down deterministically. A test could have a second thread alternate a short and a long text and check that every successful read returns one of the two in full. The existing type and size mismatch checks should hold unchanged.

@@ -26,6 +26,9 @@
 
 // The subkey names GetSubKeyName reads: 260 characters and the terminator.
 constexpr DWORD SubKeyNameCapacity = MAX_PATH + 1;
+
+// How often ReadValue tries to copy a value that keeps growing under it.
+constexpr int ReadAttempts = 4;
 
 // The executable's file name without folder or extension: a path ending in App.exe gives App. With
 // no backslash or dot, ReverseFind gives -1 and the whole name is kept.
@@ -195,16 +198,22 @@
     m_lLastError = RegQueryValueExW(m_hKey, name, nullptr, &stored, nullptr, &storedSize);
     if (m_lLastError != ERROR_SUCCESS)
         return 0;
-    // A size of zero accepts any stored size; a type or size mismatch sets wrongCode.
-    if (stored != type || (size && storedSize != size)) {
-        m_lLastError = wrongCode;
-        return 0;
-    }
-    data.SetSize(storedSize);
-    m_lLastError = RegQueryValueExW(m_hKey, name, nullptr, &stored, data.GetData(), &storedSize);
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // A size of zero accepts any stored size; a type or size mismatch sets wrongCode.
+        if (stored != type || (size && storedSize != size)) {
+            m_lLastError = wrongCode;
+            return 0;
+        }
+        data.SetSize(storedSize);
+        m_lLastError =
+            RegQueryValueExW(m_hKey, name, nullptr, &stored, data.GetData(), &storedSize);
+        // A value that grew since it was measured leaves its new type and size for the next try.
+        if (m_lLastError != ERROR_MORE_DATA)
+            break;
+    }
     if (m_lLastError != ERROR_SUCCESS)
         return 0;
-    // The value can change between the two queries, so the array takes the size the second query
+    // The value can also shrink between two queries, so the array takes the size the last query
     // returned.
     data.SetSize(storedSize);
     return 1;
